The CSV tests import files through a fixture helper that always hands `import_csv` an empty area table, so it cannot check that a folder's own zip codes survive a whole-file import. Let the helper work with a folder's table too, and add a test that such codes are read and exported correctly, including a code the table lacks. A table dropped on the way would mislabel areas.

The `import` helper in `CsvFiles` writes `in.csv` and then calls `import_csv` with a literal `AreaTable{}`. Any import that goes through it therefore exercises only the fixed rule, where a zip index is the code less 76999. `import_csv` and `export_csv` both take an `areas` argument, and a data folder with its own table depends on that argument reaching each line. If `import_csv` ignored it, a test built on this helper as it stands could not notice.

I give the helper a third parameter, `areas`, that defaults to `AreaTable{}`, so calls with one or two arguments keep their meaning. A fixture member would also work, but it would be hidden state, and a test with a local variable of the same name would shadow it. Calling `import_csv` directly from the new test would repeat the file writing that the helper exists for. The cost of the parameter is that a caller with a table must also pass the header, which is acceptable because the header line is skipped anyway. The helper's comment says that the table is empty, so it has to change as well.

The test uses a small table in which index 1 is 90012 and index 3 is 10001. The example incident has zip index 3, so its import line ending in 10001 should give exactly the example's record, and the same line ending in 90012 should give that record with `ZIP=1`. With the present helper, the code 10001 would go through the subtraction of 76999 and end up as an unrelated index masked to the field's width. With the table passed on, it becomes 3. Both lines have the same time key, and equal keys stay in file order, so the expected summary is fixed.

For the export I write the same store twice. With the table, the two lines must show 10001 and 90012. With an empty table, they must show 77002 and 77000, which are 76999 plus 3 and plus 1. This pair shows that the difference comes from the argument and not from the records. The import sets the data keys to those of the loaded records, so its `time` would change the END line of the preamble. I pass a fresh `TimeState{}` to the export, whose default keys match `kHeadLines`, and compare the complete files.

The remaining edge case is a code that the table does not contain. 77002 is valid under the fixed rule, where it means index 3, but this table gives it no index, so the record must hold zip 0. I import that line on its own after the exports and compare the whole record, which also shows that the other fields are unaffected. I do not export this record, because the test is about codes that the table names.

@@ -53,11 +53,12 @@
   std::unique_ptr<EventStore> store = std::make_unique<EventStore>();
   TimeState time;
 
-  // Writes the header, then the body, to in.csv and imports it with an empty area table; the
-  // call's result (1 on success) is returned unchanged.
-  int import(const std::string& body, const std::string& header = "year,month,...\n") {
+  // Writes the header, then the body, to in.csv and imports it with the given area table, an empty
+  // one by default; the call's result (1 on success) is returned unchanged.
+  int import(const std::string& body, const std::string& header = "year,month,...\n",
+             const AreaTable& areas = AreaTable{}) {
     test::write_file(dir.path("in.csv"), header + body);
-    return import_csv(dir.path("in.csv").c_str(), *store, time, AreaTable{});
+    return import_csv(dir.path("in.csv").c_str(), *store, time, areas);
   }
 };
 
@@ -240,4 +241,32 @@
             "00 80 00 00");
 }
 
+// Whole files read and written with a folder's own zip codes.
+TEST_F(CsvFiles, WholeFilesUseTheZipCodesOfTheFoldersAreaTable) {
+  AreaTable areas;
+  areas.zip_codes = {0, 90012, 0, 10001};
+  const std::string header = "year,month,...\n";
+  // The example's import line without its zip code, the last five characters.
+  const std::string stem(kExampleImport, std::strlen(kExampleImport) - 5);
+  ASSERT_EQ(import(stem + "10001\n" + stem + "90012\n", header, areas), 1);
+  EXPECT_EQ(summary(*store), test::record_hex(example_with("ZIP=3")) + " | " +
+                                 test::record_hex(example_with("ZIP=1")));
+  // The example's export line with another zip code in place of its own.
+  const auto export_line = [](const std::string& zip) {
+    std::string line = kExampleExport;
+    return line.replace(line.find("77002"), 5, zip);
+  };
+  // The import moved the keys in `time`; a fresh TimeState gives the preamble of kHeadLines.
+  ASSERT_EQ(export_csv(dir.path("own.csv").c_str(), *store, TimeState{}, areas), 1);
+  EXPECT_EQ(test::read_file(dir.path("own.csv")),
+            kHeadLines + export_line("10001") + export_line("90012"));
+  // The same records without a table: 76999 + index.
+  ASSERT_EQ(export_csv(dir.path("fixed.csv").c_str(), *store, TimeState{}, AreaTable{}), 1);
+  EXPECT_EQ(test::read_file(dir.path("fixed.csv")),
+            kHeadLines + export_line("77002") + export_line("77000"));
+  // A code that the table lacks gives index 0, though the fixed rule would know it.
+  ASSERT_EQ(import(stem + "77002\n", header, areas), 1);
+  EXPECT_EQ(summary(*store), test::record_hex(example_with("ZIP=0")));
+}
+
 }  // namespace valdrin::csv_test
